`share_above` runs on the calling thread only, however long the record is, while a level meter spreads long input over the process's threads. It also searches the thresholds once for every sample, even where a whole block lies between two neighbouring thresholds, and makes its second pass even when every threshold is NaN.

Long records should use the available processors without the caller asking, and that needless work should go. The shares must be identical for any number of threads, and short records should stay on the calling thread. Because long records will use the shared workers, `share_above` must not be called from inside a `run_parts` part.

`share_above` makes two passes over the record through its local `for_each_run`. The first pass sums the block powers into one `exact_sum` to get the mean. The second measures every block again and puts each sample's power into a bin between the sorted thresholds. Both passes are plain loops on the calling thread, so on a long record one processor does everything twice while the others probably sit idle.

The meter in this file already solves the same problem for its own input. `add_shared` lets threads claim `turn` samples at a time from an atomic counter, gives each part its own totals and merges them afterwards. `share_above` fits that scheme well, because its two results, a sum and a set of counts, can both be collected per thread and added up at the end.

The sum is the part that could go wrong. With an ordinary double accumulator, splitting the record would change the rounding of the mean, then the thresholds, and finally which samples count as above them. `exact_sum` is documented as independent of the order of addition, so partial sums merge safely. What still matters is that each number added to it is the same as today, and those numbers are sums over blocks of `level_block` samples, rounded within a block.

Block borders therefore have to stay at multiples of `level_block` from the start of the record. A turn is 16384 samples and a block is 1024, so each turn is 16 whole blocks and only the last block of the record can be short, exactly as in the serial loop. The correctness of the result now rests on that relation, so I want a `static_assert` beside the constants. Anyone who tunes `turn` later then gets a compile error instead of slightly different shares.

I do not want a second copy of the claiming loop. I move it into `run_turns`, which calls a function with the part's number and the range it has claimed, and `add_shared` uses it too. The meter still passes `others_.size() + 1` parts and still adds each block into its own totals, so its behaviour does not change. With one part, `run_turns` calls the function directly on the whole range and never reaches `run_parts`, so a short record runs on the calling thread as it does now.

`share_above` has no parameter for a thread count, and its signature belongs to the header, so the function has to decide for itself. `record_threads` returns 1 below `worth_threads`, which is 65536 samples, and otherwise what `useful_threads(0)` gives, capped at the number of turns. The cap matters because every part gets its own sum and its own counts: a record of 65536 samples has only four turns, so a fifth part would have nothing to claim.

One alternative is to feed the record to a `level_meter` and read the shares from its histogram, which already works on several threads. That would change the answers, because the histogram spreads the powers of a bin evenly, while `share_above` is documented as exact. Another is to store all powers during the first pass so that the second need not measure again. That costs eight bytes per sample, which is a poor trade for exactly the long records I care about, so I keep two passes.

The second pass has a cost of its own: one `lower_bound` per sample. `measure_run` already returns the smallest and largest power of the block, so I look up those two bins first. If they are equal, the whole block goes into that bin with one addition. If they differ, each sample's search only needs the thresholds between them. A sample's bin cannot lie outside that range because `lower_bound` is monotonic, and a search that finds nothing inside the range ends at the highest bin, which is the right one.

This shortcut relies on the extremes being valid, and `run_figures` says they can be anything where a power is NaN. A NaN power makes the block's sum NaN, then the mean, then every threshold that `power_above` computes. NaN thresholds are dropped before sorting, so no thresholds remain. Today the second pass still runs in that case and its counts are never used. I skip it when no threshold is left, which saves the work and also guarantees that `threshold_counts::add` never sees a NaN.

The per-thread counts need some care with memory. A few thresholds make a row of only a few 64-bit counters, and rows packed together would have several threads incrementing counters on the same cache line for each sample. I keep all rows in one vector and leave eight unused counters, 64 bytes, between them. `finish` then adds every row into the first one and forms the suffix sums there; the unused counters are zero, so adding them along with the rest is harmless.

As an example, take 65536 real samples of which the first 49152 are 0 and the rest are 2, with levels 0 dB and 3 dB. The powers are 0 and 4, the mean is 1, and the thresholds are 1 and about 1.995. The present code does 65536 searches on one thread, gets bins of 49152, 0 and 16384, and returns 0.25 for both levels. The new code on four processors has four turns to hand out; each of the 64 blocks is constant and goes into its bin with one addition of 1024. The merged bins are the same, and so are both shares.

For a small case, powers 0.5, 2, 4 and 5 with thresholds 1 and 4 give bins of 1, 2 and 1, which the suffix sums turn into 4, 3 and 1. The shares are 0.75 and 0.25, since the power equal to 4 is not above it. A single NaN sample gives NaN for any level both before and after. An empty record also keeps its NaN shares: its mean is zero divided by zero, and the single part receives an empty range.

Failure behaviour stays simple. The sums are allocated before the first pass and the counts before the second, so `std::bad_alloc` is thrown on the calling thread and never from a worker. `run_parts` itself allocates nothing, and it lets the caller run every part if the system provides no thread. It does forbid being called from within a part. The known caller in `source/open/level.cpp` passes a whole record and probably is not inside one, but that still has to be checked.

Tests should compare the shares of a long record bit for bit with a plain serial count, at lengths just below and at 65536 and at one that is not a multiple of 1024. The data should mix constant blocks with blocks that cross several thresholds, and include powers exactly equal to a threshold. Repeated and unsorted levels, a NaN level among ordinary ones, and a NaN sample late in a long record should be covered too. The meter's existing tests with several threads should cover the shared claiming loop.

@@ -15,6 +15,8 @@
 /// Samples that are worth a second thread, which takes as long to come and to be merged as some ten thousand; and how
 /// many a thread takes at a time.
 constexpr std::size_t worth_threads = std::size_t{1} << 16, turn = std::size_t{1} << 14;
+// Blocks are summed with rounding, so threads must find the same blocks as one thread alone.
+static_assert(turn % level_block == 0);
 
 /// Of the threads that are wanted, those that have a processor.
 std::size_t useful_threads(std::size_t wanted) noexcept {
@@ -22,10 +24,112 @@
   return std::min(thread_count(wanted), thread_count(0));
 }
 
+/// Threads for a whole record: the caller's alone where a second is not worth it, and no more than there are turns.
+std::size_t record_threads(std::size_t samples) noexcept {
+  if (samples < worth_threads) return 1;
+  return std::min(useful_threads(0), (samples - 1) / turn + 1);
+}
+
+/// Calls part(number, first, end) until all samples are handed out. Several parts claim `turn` samples at a time from
+/// a shared counter; a single one gets all at once, on the caller's thread.
+template <class Part>
+void run_turns(std::size_t parts, std::size_t samples, const Part &part) {
+  if (parts == 1) {
+    part(std::size_t{0}, std::size_t{0}, samples);
+    return;
+  }
+  std::atomic<std::size_t> next{0};
+  run_parts(parts, [&](std::size_t number) {
+    for (std::size_t first = next.fetch_add(turn); first < samples; first = next.fetch_add(turn))
+      part(number, first, std::min(first + turn, samples));
+  });
+}
+
 double power_above(double power, double db) noexcept {
   // Converts dB to a power factor: -3 dB multiplies by about 0.501.
   return power * std::pow(10.0, db / 10);
 }
+
+/// Measures a record block by block and calls visit(part, figures, powers) for each block, in any order.
+template <class Sample, class Visit>
+void measure_record(std::span<const Sample> x, std::size_t parts, const Visit &visit) {
+  run_turns(parts, x.size(), [&](std::size_t part, std::size_t first, std::size_t end) {
+    std::array<double, level_block> powers;
+    for (std::size_t k = first; k < end; k += level_block) {
+      const std::size_t n = std::min(end - k, level_block);
+      const run_figures figures = measure_run(x.data() + k, n, powers.data());
+      visit(part, figures, std::span<const double>(powers.data(), n));
+    }
+  });
+}
+
+/// The blocks' sums are added exactly, so the mean does not depend on the number of parts.
+template <class Sample>
+double mean_power(std::span<const Sample> x, std::size_t parts) {
+  std::vector<exact_sum> sums(parts);
+  measure_record(x, parts, [&](std::size_t part, const run_figures &figures, std::span<const double>) {
+    sums[part].add(figures.power);
+  });
+  for (std::size_t k = 1; k < parts; ++k) sums[0].add(sums[k]);
+  return sums[0].value() / static_cast<double>(x.size());
+}
+
+/// Counts powers between thresholds, each part in a row of its own, and then those above each threshold.
+class threshold_counts {
+ public:
+  /// Thresholds that are NaN are left out. Throws std::bad_alloc, as nothing else here does.
+  threshold_counts(const std::vector<double> &thresholds, std::size_t parts) : ascending_(thresholds) {
+    std::erase_if(ascending_, [](double t) { return std::isnan(t); });
+    std::sort(ascending_.begin(), ascending_.end());
+    row_ = ascending_.size() + 1 + gap;
+    counts_.resize(parts * row_);
+  }
+
+  [[nodiscard]] bool has_thresholds() const noexcept { return !ascending_.empty(); }
+
+  /// Adds the powers of a block, none of them NaN.
+  void add(std::size_t part, const run_figures &figures, std::span<const double> powers) noexcept {
+    std::uint64_t *const row = counts_.data() + part * row_;
+    // The extremes' bins bound those of all other powers, and often are the same one.
+    const std::size_t lowest = bin(figures.smallest, 0, ascending_.size());
+    const std::size_t highest = bin(figures.largest, lowest, ascending_.size());
+    if (lowest == highest) {
+      row[lowest] += powers.size();
+      return;
+    }
+    for (const double power : powers) ++row[bin(power, lowest, highest)];
+  }
+
+  /// To be called once, when all powers are added and before any count is read.
+  void finish() noexcept {
+    for (std::size_t k = row_; k < counts_.size(); ++k) counts_[k % row_] += counts_[k];
+    // Each bin counts powers above the threshold below it and up to the one above. The suffix sums
+    // turn this into counts strictly above. For thresholds {1, 4} and powers {0.5, 2, 4, 5}, the
+    // bins {1, 2, 1} become {4, 3, 1}.
+    const std::span<std::uint64_t> bins(counts_.data(), ascending_.size() + 1);
+    std::partial_sum(bins.rbegin(), bins.rend(), bins.rbegin());
+  }
+
+  /// How many powers are strictly above one of the thresholds. In the example above, threshold 4
+  /// has index 1, and the count at index 2 is 1: only 5 is above it.
+  [[nodiscard]] double above(double threshold) const noexcept {
+    return static_cast<double>(counts_[bin(threshold, 0, ascending_.size()) + 1]);
+  }
+
+ private:
+  /// Unused counts behind each row, 64 bytes, so that no two threads write to the same cache line.
+  static constexpr std::size_t gap = 8;
+
+  /// The first threshold from `first` on that is not below the power, or `last`.
+  [[nodiscard]] std::size_t bin(double power, std::size_t first, std::size_t last) const noexcept {
+    const double *const all = ascending_.data();
+    return static_cast<std::size_t>(std::lower_bound(all + first, all + last, power) - all);
+  }
+
+  std::vector<double> ascending_;
+  std::size_t row_ = 0;
+  std::vector<std::uint64_t> counts_;
+};
 
 }  // namespace
 
@@ -145,19 +249,14 @@
   }
 }
 
-// Threads claim `turn` samples at a time from the shared counter. Each adds into its own totals,
-// with part 0 using totals_ directly.
+// Each thread adds the turns it claims into its own totals, with part 0 using totals_ directly.
 template <class Sample>
 void level_meter<Sample>::add_shared(std::span<const Sample> blocks) noexcept {
   const std::uint64_t position = start_ + samples_;
-  std::atomic<std::size_t> next{0};
-  run_parts(others_.size() + 1, [&](std::size_t part) {
+  run_turns(others_.size() + 1, blocks.size(), [&](std::size_t part, std::size_t first, std::size_t end) {
     level_totals &own = part == 0 ? totals_ : others_[part - 1];
-    for (std::size_t first = next.fetch_add(turn); first < blocks.size(); first = next.fetch_add(turn)) {
-      const std::size_t end = std::min(first + turn, blocks.size());
-      for (std::size_t k = first; k < end; k += level_block)
-        own.add_sums(own.add(blocks.subspan(k, level_block), position + k));
-    }
+    for (std::size_t k = first; k < end; k += level_block)
+      own.add_sums(own.add(blocks.subspan(k, level_block), position + k));
   });
   for (level_totals &other : others_) {
     // A peak power of -1 means the totals took no block; load() expects this for empty totals.
@@ -228,40 +327,26 @@
 
 template <class Sample>
 void share_above(std::span<const Sample> x, std::span<const double> above_db, double *share) {
-  std::array<double, level_block> powers;
-  exact_sum total;
-  const auto for_each_run = [&](auto visit) {
-    for (std::size_t k = 0; k < x.size(); k += level_block) {
-      const std::size_t n = std::min(x.size() - k, level_block);
-      visit(measure_run(x.data() + k, n, powers.data()), n);
-    }
-  };
+  const std::size_t parts = record_threads(x.size());
   // The first pass finds the mean power; the second bins each sample's power among the thresholds.
-  for_each_run([&](const run_figures &figures, std::size_t) { total.add(figures.power); });
+  const double mean = mean_power(x, parts);
   const auto count = static_cast<double>(x.size());
-  const double mean = total.value() / count;
 
   // Powers are counted between the thresholds in ascending order, then the counts are summed from above.
   std::vector<double> thresholds(above_db.size());
   for (std::size_t k = 0; k < thresholds.size(); ++k) thresholds[k] = power_above(mean, above_db[k]);
-  std::vector<double> ascending = thresholds;
-  std::erase_if(ascending, [](double t) { return std::isnan(t); });
-  std::sort(ascending.begin(), ascending.end());
-  std::vector<std::uint64_t> above(ascending.size() + 1);
-  for_each_run([&](const run_figures &, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-      ++above[static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), powers[k]) -
-                                       ascending.begin())];
-  });
-  // Each bin counts powers above the threshold below it and up to the one above. The suffix sums
-  // turn this into counts strictly above. For thresholds {1, 4} and powers {0.5, 2, 4, 5}, the
-  // bins {1, 2, 1} become {4, 3, 1}.
-  std::partial_sum(above.rbegin(), above.rend(), above.rbegin());
+  threshold_counts counts(thresholds, parts);
+  // A NaN power makes the mean and so every threshold NaN: the second pass then has nothing to
+  // count, and where it runs, it meets no NaN.
+  if (counts.has_thresholds()) {
+    measure_record(x, parts, [&](std::size_t part, const run_figures &figures, std::span<const double> powers) {
+      counts.add(part, figures, powers);
+    });
+    counts.finish();
+  }
   for (std::size_t k = 0; k < thresholds.size(); ++k) {
-    // Threshold 4 has index 1, so above[2] = 1: only 5 is strictly above it.
-    const auto at = std::lower_bound(ascending.begin(), ascending.end(), thresholds[k]) - ascending.begin();
     share[k] = std::isnan(thresholds[k]) ? std::numeric_limits<double>::quiet_NaN()
-                                         : static_cast<double>(above[static_cast<std::size_t>(at) + 1]) / count;
+                                         : counts.above(thresholds[k]) / count;
   }
 }
 
